When waits are nested, the overlay keeps the inner operation's text after that operation has finished. ShowWait replaces the single text, and a CloseWait that leaves an outer level open only lowers the count, so the user reads about finished work while the outer operation still runs. When a level closes and another stays open, the overlay should go back to the outer level's latest text and be repainted at once, since the caller may be busy. A ShowWait with inc false should change the text of the innermost open level. The counting and the moment of closing stay as they are.

The overlay is shared by nested operations, but it remembers only one text. TLoadingFormTh has the number FSay, the guarded pointer FLoadingForm and the string FCaption. ShowWait overwrites FCaption with the translation of its argument and copies it to lblMessage. CloseWait lowers FSay and returns if it is still above zero, without touching the label. The count therefore knows that an outer wait is still open, but the outer wait's text is already lost when the inner one starts.

Take ShowWait with "Birinci" and inc true, then ShowWait with "İkinci" and inc true, with translation off. At present FSay is 2 and the label reads "İkinci". One CloseWait takes FSay to 1 and returns, and the label still reads "İkinci", although that operation is over. The text stays wrong until the outer operation calls ShowWait again or closes the overlay. An outer operation that sets its text once at the start never corrects it.

The text has to belong to the level that set it. I replace FSay with a string list, FLevelCaptions, that has one entry for each counted level, the outermost first. Its length is the nesting count. I prefer this to keeping FSay beside the list, because two members that must always agree need care at every increment, decrement and reset. FCaption stays, with a narrower meaning: it is the text that the overlay shows at the moment.

Callers could restore the text themselves by calling ShowWait with inc false after an inner operation returns. That would make every outer operation know whether something below it used the overlay, and a level closed by the timer or by a double-click would still be missed. Both of those go through the same closing path, so restoring the text in CloseWait covers them together with the ordinary calls.

A call with inc false needs a clear meaning, because it is the usual way to report progress. The language dictionary import, for example, opens a counted wait and then updates its text with inc false as rows are transferred. Such a call replaces the last entry of FLevelCaptions. If the outer level is "Birinci" and the inner one moves from "İkinci" to "Bekleyin" without counting, the list is "Birinci", "Bekleyin". One CloseWait removes "Bekleyin" and the label goes back to "Birinci". If the outer level updates its own text before an inner wait opens, that later text is what comes back.

A window shown without counting has an empty list. An uncounted call then has no entry to replace, so it only changes the label. CloseWait finds the list empty and closes at once, just as it does today when FSay is 0. If a counted show follows an uncounted one, the list has one entry and the next CloseWait closes the overlay. The uncounted text never needs to come back, because no closing step leaves the window open with zero levels.

Restoring the text is of little use if the user does not see it. After CloseWait returns, the outer operation probably goes straight back to long work on the user-interface thread, so a scheduled paint could wait until the next ShowWait. ShowWait solves this with processEvents, but I do not want that in CloseWait. It would let a queued timer event close another level inside the first close, and callers do not expect CloseWait to run arbitrary events. Calling repaint() on the window paints it directly without an event pass. I repaint the whole window and not just the label, because adjustSize may make the label smaller and the area that it gives up has to be redrawn too.

The event pass inside ShowWait needs attention as well. It runs after the new text is on the label but before the level is counted, and the existing comment says that a queued close may run there. With two levels open and a third one starting, such a close removes the second level and now puts the first level's text back. If ShowWait then only appended its own text, the list would be right but the label would show the outer text. So ShowWait compares the shown text with its own after recording the level, and puts its own back if they differ.

The same comparison covers a handler that opens and closes its own wait during that pass. Whatever text it leaves behind, the text of the ShowWait call that is just finishing ends up on the label. In the ordinary case nothing has changed meanwhile, the two strings are equal, and the helper returns without a second repaint. The early return also avoids a repaint when two neighbouring levels have the same text.

The list holds translated texts, not the arguments. ShowWait already translates before it shows anything, and restoring the stored result means that CloseWait does no dictionary lookup. It also avoids passing an already translated text through Translate again, which could count as a miss.

FLoadingForm can become null while levels are still recorded, if the window is destroyed elsewhere. The helpers then only note the text and leave the missing label alone. When ShowWait builds a new window, it resets FSay to 0 today, and clearing the list at the same point does the same job. The old levels' texts go together with their count, so they cannot reappear on the new window.

A test should open two counted levels with different texts, close one, and expect the same window with the first text and isShowing() still true. A second CloseWait should then make isShowing() false. Another case should change the inner text with inc false before closing, and also change the outer text before the inner level opens, to pin down which entry is replaced. A third should check that an uncounted show still closes with a single call. The signatures of ShowWait and CloseWait do not change, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
- * Keeps one shared wait window alive across nested operations. A static holder owns the count and
- * text and points to the window; showing creates or updates it, and closing counts down and
- * finally drops both. A timer and a double-click go through the same closing path, so the window
+ * Keeps one shared wait window alive across nested operations. A static holder owns the text of
+ * each counted level and points to the window; showing creates or updates it, and closing drops
+ * the innermost level, goes back to the text of the level around it and, after the last level,
+ * drops both. A timer and a double-click go through the same closing path, so the window
  * may disappear while the program is still inside a nested wait. Code that lets events run must
  * therefore look the holder up again.
  */
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -24,9 +26,11 @@
 
 namespace {
 
-// The holder of the overlay: its nesting count, the overlay and the text it shows.
+// The holder of the overlay: the texts of its counted levels, the overlay and the text it shows.
 struct TLoadingFormTh {
-    int FSay = 0;
+    // One translated text for each counted level, the outermost first. The length of the list is
+    // the nesting count.
+    QStringList FLevelCaptions;
     // A guarded pointer: it turns null if the window is destroyed elsewhere, and the next
     // ShowWait() then builds a new one.
     QPointer<TFLoadingForm> FLoadingForm;
@@ -37,6 +41,29 @@
 {
     static std::unique_ptr<TLoadingFormTh> held;
     return held;
+}
+
+// Notes caption as the text shown and puts it on the overlay, if there is one.
+void putCaption(TLoadingFormTh& held, const QString& caption)
+{
+    held.FCaption = caption;
+    if (!held.FLoadingForm)
+        return;
+    QLabel* label = held.FLoadingForm->lblMessage;
+    label->setText(caption);
+    label->adjustSize();
+}
+
+// Changes the text shown, if it differs, and paints it without letting events run: an event pass
+// could close a further level. The whole window is painted, because a shorter text also uncovers
+// a part of the group box.
+void putCaptionNow(TLoadingFormTh& held, const QString& caption)
+{
+    if (held.FCaption == caption)
+        return;
+    putCaption(held, caption);
+    if (held.FLoadingForm)
+        held.FLoadingForm->repaint();
 }
 
 QPixmap waitPicture()
@@ -117,21 +144,19 @@
     if (!holder())
         holder() = std::make_unique<TLoadingFormTh>();
     TLoadingFormTh& held = *holder();
-    held.FCaption = Translate(text);
+    const QString caption = Translate(text);
     if (held.FLoadingForm) {
-        held.FLoadingForm->lblMessage->setText(held.FCaption);
-        held.FLoadingForm->lblMessage->adjustSize();
+        putCaption(held, caption);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     if (!held.FLoadingForm) {
         held.FLoadingForm = new TFLoadingForm;
-        held.FLoadingForm->lblMessage->setText(held.FCaption);
-        held.FLoadingForm->lblMessage->adjustSize();
+        putCaption(held, caption);
         held.FLoadingForm->show();
         // Gives the new window a chance to paint before the caller goes on with its work; mouse
         // and keyboard input is held back meanwhile.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        held.FSay = 0;
+        held.FLevelCaptions.clear();
     }
     // The repaint above may have let a queued close run.
     if (!holder() || !holder()->FLoadingForm)
@@ -139,8 +164,16 @@
     // A new wait ends the countdown begun by IdleApp(), which would otherwise close a level under
     // it.
     holder()->FLoadingForm->Timer1->stop();
+    TLoadingFormTh& now = *holder();
+    // A counted show opens a level with its text; an uncounted one changes the text of the
+    // innermost level, if any is open.
     if (inc)
-        ++holder()->FSay;
+        now.FLevelCaptions.append(caption);
+    else if (!now.FLevelCaptions.isEmpty())
+        now.FLevelCaptions.last() = caption;
+    // A close that ran during the repaint has put an outer text back, but this wait's text is
+    // the one to show.
+    putCaptionNow(now, caption);
 }
 
 void TFLoadingForm::CloseWait()
@@ -148,12 +181,15 @@
     if (!holder())
         return;
     TLoadingFormTh& held = *holder();
-    // After two counted shows the first call goes from 2 to 1 and returns, and the second reaches
-    // 0 and closes. A window shown without counting has 0 and closes at once.
-    if (held.FSay > 0) {
-        --held.FSay;
-        if (held.FSay > 0)
+    // After two counted shows the first call goes from 2 levels to 1, puts the outer text back
+    // and returns, and the second reaches 0 and closes. A window shown without counting has 0
+    // and closes at once.
+    if (!held.FLevelCaptions.isEmpty()) {
+        held.FLevelCaptions.removeLast();
+        if (!held.FLevelCaptions.isEmpty()) {
+            putCaptionNow(held, held.FLevelCaptions.constLast());
             return;
+        }
     }
     if (TFLoadingForm* form = held.FLoadingForm) {
         form->Timer1->stop();
